When `check` meets a `Kestal.dat.tmp`, it says only that an interrupted save left it and that the program never reads it. The user cannot tell whether the file is a useless copy or the one place where a newly added password still exists, and may delete it unseen. For a leftover database file, `check` should also state its size, how many whole records it holds, and which of them the program does not show, by record number. It must print no field contents. The existing finding, the counts of findings and notes, and the exit status should stay as they are.

The loop at the end of `Check` looks for two names, `KSys.dat.tmp` and `Kestal.dat.tmp`, and for each one that exists it calls `find` with the same sentence: left by an interrupted save, and the program never reads it. That is true, but it stops short of what the user needs. The line gives no size and no record count, and it does not say how the leftover relates to the records that the program shows.

The gap matters because of how a save works. A write goes to a temporary file, which replaces the old file only once it is complete and on disk. If the save dies between those two steps, the old `Kestal.dat` is intact, and the temporary file may hold everything the user just added. The finding as worded invites the user to delete exactly that file. So the tool should compare the two before the user decides.

By the time the loop runs, `Check` has already copied the database into `RecordStore.slots` and walked through the records the program shows. That walk is the natural place to remember what each record looks like. I collect one key per record in a `std::set` called `shownRecords`, and test the leftover's records against it afterwards. A set also avoids comparing every leftover record with every slot.

The key must not be the raw 512 bytes. A field is text up to its terminator, and bytes after the terminator can differ without the user ever seeing a difference. `RecordKey` therefore joins the five fields as `FieldText` gives them, cut at the terminator or at the field's last byte, which is how the program reads them. A zero byte after each field keeps neighbouring fields from running together, since a field's text cannot contain one.

`FindDuplicate` looks like a ready-made alternative, but it answers another question. It matches on website or URL with case folded, so a second account on a stored site would count as present even though its user name and password exist only in the leftover. For this purpose a record is present only when all five fields agree exactly. Hence a changed password alone is enough to list the record.

`RecordKey` needs the table of field names, offsets and sizes that now sits inside `Check` as a local `static const struct`. I move it to file scope as `kFields`, with a named `Field` type, and point the terminator check and the empty-field check at it. The rows and their order stay the same, so `kFields[1]` and `kFields[2]` are still the URL and the user name, and those two checks print what they print today.

Reading needs the same small precaution in both places: an empty file is not read, because there is nothing to read into. I put the resize and the guarded `ReadWholeFile` call into `ReadBytes`, which both the database and the leftover use. For the database the result code is handled as before, so an unreadable `Kestal.dat` still ends the command through `Fail`. An unreadable leftover should not end anything, so its error number becomes part of the line printed about it.

Take a database of 1536 bytes, which is three records, beside a `Kestal.dat.tmp` of 2048 bytes that holds the same three and a new fourth. Today the output for that file is "Kestal.dat.tmp: left by an interrupted save; the program never reads it", and nothing else. With the new lines, the same finding is followed by "Kestal.dat.tmp: 2048 bytes, 4 whole records; the program does not show record 3". Records are numbered from 0 here, as in the other messages.

Now take the same database beside a leftover of 1736 bytes, whose three whole records equal the stored ones. The finding is again unchanged, and the second line reads "1736 bytes, 3 whole records and a partial one of 200 bytes (not compared); nothing in the whole records that the program does not show" after the file name. I leave the partial record out of the comparison because its text may be cut in the middle of a field. Calling it new would be a guess, so the message states its length and says that it was not compared.

Some leftovers need care. A blank record, with all five fields empty, holds nothing to lose, so it is not listed even when the database has no blank record. A leftover without a single whole record gets its size and count but no comparison. A name that exists but is not a regular file, such as a directory, gets only today's finding, because measuring and reading it makes no sense.

When the settings point elsewhere, the loop searches the given folder too. A leftover there is compared with the records the program shows, which come from the folder the settings name, and not with any other database file in the given folder. That is why the message says "the program does not show" and not "missing from the database". The wording also stays true for a record that the user has since deleted on purpose: the tool reports the difference, and the user judges it.

The new line goes through `Say` directly, not through `find` or `note`. The leftover is already counted as one finding, and a second count for the same file would change the totals in the closing summary. Once `Check` is past its early failures, which return 2, the exit status, which `main` takes as its own status, depends on findings alone, so it stays 1 whenever the loop finds a leftover. `KSys.dat.tmp` gets no second line, since a settings file holds no records.

A leftover may differ in many records, so `Ranges` shortens consecutive numbers: 3, 7, 8 and 9 become "3, 7 to 9". I considered printing the website of each record as a help, but none of the messages about single records around this code print field text, and the number is enough to find the record in the file. Passwords enter the keys in memory only and are never printed.

Tests should pin down the two examples above, including the unchanged finding and an exit status of 1. Further cases worth fixing are a leftover that differs only in a password, one that differs only in bytes after a terminator, an empty leftover, and a leftover beside no database at all when the settings count 0 records. In that last case every record in the leftover that is not blank must be listed. Any existing test that compares the full output for a `Kestal.dat.tmp` would still have to be checked, though matching on the finding's text is probably what such a test does.

@@ -3,7 +3,8 @@
  * what it sees. Problems the program cannot work around are counted as findings. Things it keeps
  * and shows as they are, such as an extra account for a stored site, are counted as notes. Check
  * locates the settings first, then reads the whole database into RecordStore and checks each
- * record's fields and duplicates. Last it looks for files left by interrupted saves. Only findings
+ * record's fields and duplicates. Last it looks for files left by interrupted saves, and says
+ * which records of a leftover database file the program does not show. Only findings
  * set the exit status: 1 if any, 0 if none, with early failures for unreadable settings or files.
  */
 #include "commands.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,87 @@
 
 namespace fs = std::filesystem;
 using namespace tool;
+
+namespace {
+
+struct Field {
+    const char* name;
+    size_t offset, size;
+};
+
+const Field kFields[] = {{"website", offsetof(Record, website), kWebsiteSize},
+                         {"URL", offsetof(Record, url), kUrlSize},
+                         {"user name", offsetof(Record, userName), kUserNameSize},
+                         {"password", offsetof(Record, password), kPasswordSize},
+                         {"remarks", offsetof(Record, remarks), kRemarksSize}};
+
+// Reads the size bytes of the file at path. Returns ReadWholeFile's code.
+int ReadBytes(const std::string& path, uintmax_t size, std::vector<unsigned char>* bytes)
+{
+    bytes->resize((size_t)size);
+    // An empty file is not read at all, since there is nothing to read into.
+    return size == 0 ? 0 : ReadWholeFile(path.c_str(), bytes->data(), (uint32_t)size);
+}
+
+// The five fields as the program reads them: records with the same key look the same to the
+// user, whatever bytes follow the terminators.
+std::string RecordKey(const Record& r)
+{
+    std::string key;
+    for (const Field& f : kFields)
+        key += FieldText((const char*)&r + f.offset, f.size) + '\0';
+    return key;
+}
+
+// Ascending record numbers for a message, runs shortened: "3, 7 to 9".
+std::string Ranges(const std::vector<size_t>& numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (last > i)
+            text += " to " + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// What a leftover database file holds, and which of its whole records are not among those the
+// program shows (given by their keys). Blank records hold nothing to lose and are not listed.
+std::string LeftoverRecords(const std::string& path, const std::set<std::string>& shownRecords)
+{
+    std::error_code error;
+    uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return "cannot be measured (" + error.message() + ")";
+    std::vector<unsigned char> bytes;
+    int read = ReadBytes(path, size, &bytes);
+    if (read != 0)
+        return "cannot be read (error " + std::to_string(read) + ")";
+    size_t whole = bytes.size() / kRecordSize;
+    std::string text = std::to_string(size) + " bytes, " + std::to_string(whole) + " whole records";
+    if (size % kRecordSize != 0)
+        text += " and a partial one of " + std::to_string(size % kRecordSize) + " bytes (not compared)";
+    if (whole == 0)
+        return text;
+    const std::string blank = RecordKey(Record{});
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < whole; ++i) {
+        Record r;
+        std::memcpy(&r, bytes.data() + i * kRecordSize, sizeof(r));
+        std::string key = RecordKey(r);
+        if (key != blank && shownRecords.count(key) == 0)
+            missing.push_back(i);
+    }
+    if (missing.empty())
+        return text + "; nothing in the whole records that the program does not show";
+    return text + "; the program does not show " + (missing.size() == 1 ? "record " : "records ") + Ranges(missing);
+}
+
+} // namespace
 
 int Check(const Options& o)
 {
@@ -75,9 +158,7 @@
     std::vector<unsigned char> bytes;
     if (hasDatabase) {
         uintmax_t size = fs::file_size(databasePath, error);
-        bytes.resize((size_t)size);
-        // An empty file is not read at all, since there is nothing to read into.
-        int read = size == 0 ? 0 : ReadWholeFile(databasePath.c_str(), bytes.data(), (uint32_t)size);
+        int read = ReadBytes(databasePath, size, &bytes);
         if (read != 0)
             return Fail(databasePath + " cannot be read (error " + std::to_string(read) + ")");
         uintmax_t whole = size / kRecordSize;
@@ -117,26 +198,20 @@
     std::memset(RecordStore.slots, 0, sizeof(RecordStore.slots));
     if (!bytes.empty())
         std::memcpy(RecordStore.slots, bytes.data(), std::min(bytes.size(), sizeof(RecordStore.slots)));
-    static const struct {
-        const char* name;
-        size_t offset, size;
-    } fields[] = {{"website", offsetof(Record, website), kWebsiteSize},
-                  {"URL", offsetof(Record, url), kUrlSize},
-                  {"user name", offsetof(Record, userName), kUserNameSize},
-                  {"password", offsetof(Record, password), kPasswordSize},
-                  {"remarks", offsetof(Record, remarks), kRemarksSize}};
+    std::set<std::string> shownRecords; // their keys, to compare a leftover database file with
     for (uint32_t i = 0; i < records; ++i) {
         Record& r = RecordStore.slots[i];
+        shownRecords.insert(RecordKey(r));
         std::string at = "record " + std::to_string(i) + ": ";
-        for (const auto& f : fields) {
+        for (const auto& f : kFields) {
             const char* text = (const char*)&r + f.offset;
             if (memchr(text, 0, f.size) == nullptr)
                 find(at + f.name + " has no terminator; the program cuts it to " + std::to_string(f.size - 1) +
                      " characters");
         }
-        // fields[1] and fields[2] are URL and user name: the program accepts them empty, so they
+        // kFields[1] and kFields[2] are URL and user name: the program accepts them empty, so they
         // are only notes.
-        for (const auto& f : {fields[1], fields[2]}) {
+        for (const auto& f : {kFields[1], kFields[2]}) {
             if (((const char*)&r + f.offset)[0] == 0)
                 note(at + f.name + " is empty");
         }
@@ -157,9 +232,16 @@
     // string in the other case is skipped.
     for (const std::string& folder : {place.folder, place.elsewhere ? o.folder : std::string()}) {
         for (const char* name : {"KSys.dat.tmp", "Kestal.dat.tmp"}) {
-            if (!folder.empty() && fs::exists(FileIn(folder, name), error))
-                find(std::string(name) + (place.elsewhere ? " in " + Shown(SystemToUtf8(folder)) : std::string()) +
-                     ": left by an interrupted save; the program never reads it");
+            if (folder.empty() || !fs::exists(FileIn(folder, name), error))
+                continue;
+            std::string path = FileIn(folder, name);
+            std::string leftover =
+                name + (place.elsewhere ? " in " + Shown(SystemToUtf8(folder)) : std::string());
+            find(leftover + ": left by an interrupted save; the program never reads it");
+            // It may be the only place that holds the last records added. Part of the finding
+            // above, so not counted again.
+            if (std::strcmp(name, "Kestal.dat.tmp") == 0 && fs::is_regular_file(path, error))
+                Say(leftover + ": " + LeftoverRecords(path, shownRecords));
         }
     }
     // For example, one finding and two notes print "1 finding (2 notes)".
